When a check in the player covenant tests fails, the output often does not say why. A missing hero message is reported as a bare false, a refused character record gives no hint of the cause, and a misplaced town object is not named. A monster type or database entry that the pack lacks, or a creature that was not hired, can lead to a null dereference or a meaningless count. Such setup faults should stop or fail the test with the name or numbers involved, and these failures should say what was found. The existing checks must stay as strict as they are.

The fixture's helpers decide how readable a failure in these tests is, and at present several of them throw away what they know. They look up a name, search the hero's lines or hire a creature, and then hand back a plain bool, int or pointer. When the answer is the wrong one, the test shows that answer but not the facts behind it. I want those facts in the failure itself, without changing what any check accepts.

The clearest case is heroHeard. It walks the lines sent to the hero and returns true or false. Suppose a test looks for "DiscoveredRaceA" and the hero received only "one" and "two". Today the helper returns false, and EXPECT_TRUE prints that the value is false. Whether the hero heard nothing at all, heard a different key, or heard the right key with another spelling remains unknown until somebody adds a print or starts a debugger.

A testing::AssertionResult fits here, because EXPECT_TRUE accepts it directly and prints its message on failure. The callers can stay as they are, including those that stream a case name after the check. For the same example the result is still a failure, but it now says that "DiscoveredRaceA" is in none of the lines sent to the hero, and it prints "one" and "two" below that. With no lines at all it prints "(no lines were sent)", which points to a different cause.

I pass each line through testing::PrintToString instead of streaming the String directly. That function works for any type that googletest can print, so the helper does not depend on String having a stream operator. For standard strings it also quotes the text and escapes control characters, which helps with command lines. The search itself keeps the same find call, and it still succeeds on the first line that contains the needle.

countOwnObjects has a quieter problem. It compares database entries by pointer, and its comment already warns that the name has to exist. Nothing enforces that. If findEntry answers null for an unknown name, as it probably does, the loop counts the covenant's entities whose own entry is null. A misspelt name can therefore give 0, and a check that expects 0 objects passes without having tested anything.

I let a small lookup helper, findKnownEntry, make that condition a failure which quotes the name. countOwnObjects then returns -1 when there is no entry, since no real count can be negative. With a misspelt name and no own entity that lacks an entry, the present code returns 0, while the new code reports the name and returns -1. For a name that does exist, the loop and its count are exactly what they are now.

The same lookup serves the bag check. Today the first stash item's entry is compared with whatever findEntry returns for "Bag1", so two null pointers would count as equal. Using findKnownEntry there closes that hole and names the missing entry. I also give the check on the first item a short message, because a null item means that the first stash slot is empty, and the pointer comparison alone does not say so.

The creature type is a different matter, since its absence cannot be handled sensibly further down. The fixture needs crewType both as a monster type and as a database entry, and a null type would probably crash inside the creature's setup. I could return null from the creature helper and test for it in every caller, but that spreads one precondition over many tests. SetUp already uses ASSERT_TRUE for the world, so the two lookups belong directly after it.

A fatal failure in SetUp makes googletest skip the test body. A pack without that monster therefore produces one message with the name, and no crash follows. The cost is that tests of this fixture which add no creature also stop. I accept that, because such a pack is not one this file is written for, and the same message in each test is clearer than a mixture of passes and crashes.

hire has a similar gap. It returns the result of findRecruitPlace, which is -1 when the covenant did not take the creature. The raid-ending test and the dismissal test both pass that place straight to getRecruitEntity, which gives null for a place outside the table. In the raid-ending test the next call is crew->getEntityNumber(), so a refused hire turns into a null dereference. In the dismissal test the null goes to addFollower instead.

hire now expects a place other than -1 and reports the number of recruits against the maximum. If no creature is hired and the maximum were 4, for example, the message would read "recruits: 0 of 4". Since hire returns an int, it cannot use a fatal assertion, so execution continues after that report. The two tests therefore need their own ASSERT_NE on crew, which stops them before the pointer is used. Each of these assertions prints the place it asked for.

readCharacterCovenant returns false both for a record that is cut short and for one whose values the rules cannot hold. The three tests that read a record assert only the bool, so the two causes look alike. In the shared case the later hasFailed check is never reached, because the assertion has already ended the test. I wrap the call in readsRecord, which adds on failure whether the stream has failed and how many recruits the covenant holds.

I keep that wording factual. A failed stream strongly suggests a record that ended too soon, but the reader may also mark the stream for a bad value, so the message does not claim a cause. The recruit count is useful because a refused record is supposed to leave the covenant without recruits, so any other number would be a second fault. On success readsRecord adds nothing, and the covenant and the data are the same objects as before.

The last weak spot is expectAt in the shared-town test. A failure inside the lambda points at the lambda's own line, so the lifestone and the gate are hard to tell apart, and the level check has no message at all. I pass a name and open a SCOPED_TRACE with that name and the tile, which covers the three comparisons. What the tests should pin down is unchanged: the same positions, places, entries and messages are still required, and only the unknown-name cases become stricter.

@@ -41,6 +41,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(world.make());
+        // The creatures of these tests are made from this name. A pack that lacks it stops the test
+        // here and says so, before a null type or entry is used.
+        ASSERT_NE(gGameRules->findMonsterType(crewType), nullptr) << "no monster type " << crewType;
+        ASSERT_NE(gDatabase->findEntry(crewType), nullptr) << "no database entry " << crewType;
         // Each character brings its own covenant unless a test shares one.
         separate = std::make_unique<ScopedValue<bool>>(gGameRules->playersShareCovenant, false);
         // The covenant is added to the world before its covenantIndex is used further down, since
@@ -73,19 +77,35 @@
         EXPECT_NE(game().getEntityTable().addEntity(creature), -1);
         return creature;
     }
-    // A hired creature beside the hero; its place.
+    // A hired creature beside the hero; its place. When the covenant does not take the creature,
+    // the failure is reported here and the place is -1. A test that goes on to use the creature
+    // still has to stop itself, since this function can't do it.
     int hire()
     {
         Actor* creature = addCreature(own->position);
         own->addRecruit(creature);
-        return own->findRecruitPlace(creature);
+        const int place = own->findRecruitPlace(creature);
+        EXPECT_NE(place, -1) << "the creature was not hired; recruits: " << own->getNumRecruits() << " of "
+                             << own->getMaxRecruits();
+        return place;
+    }
+    // The database entry of that name. An unknown name fails the test and is quoted, because a null
+    // entry would go on to match everything else that has no entry.
+    static DatabaseEntry* findKnownEntry(const char* entryName)
+    {
+        DatabaseEntry* entry = gDatabase->findEntry(entryName);
+        EXPECT_NE(entry, nullptr) << "no database entry " << entryName;
+        return entry;
     }
     // Entities can sit in any slot with gaps between them, so the whole table is walked and empty
     // slots are skipped. An object counts when both its entry and its covenant index match. The
-    // name has to exist in the database, as the entries are compared by pointer.
+    // name has to exist in the database, as the entries are compared by pointer; for an unknown
+    // name the answer is -1, so that it can't pass for a count of 0.
     int countOwnObjects(const char* entryName)
     {
-        DatabaseEntry* entry = gDatabase->findEntry(entryName);
+        DatabaseEntry* entry = findKnownEntry(entryName);
+        if (!entry)
+            return -1;
         int count = 0;
         for (int slot = 0; slot < MaxGameEntities; ++slot)
             if (Entity* entity = game().getEntityTable().getEntity(slot))
@@ -95,12 +115,32 @@
     }
     // Looks for the text anywhere in the lines sent to the hero. Older lines stay until the
     // connection is cleared, so a test that expects a message more than once clears it in between.
-    bool heroHeard(const String& needle)
-    {
-        for (const String& line : world.connection.linesOf(hero))
+    // A failure lists the lines that were sent instead.
+    testing::AssertionResult heroHeard(const String& needle)
+    {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << testing::PrintToString(needle) << " is in none of the lines sent to the hero:";
+        bool anyLine = false;
+        for (const String& line : world.connection.linesOf(hero)) {
             if (line.find(needle) != String::npos)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+            missing << "\n  " << testing::PrintToString(line);
+            anyLine = true;
+        }
+        if (!anyLine)
+            missing << " (no lines were sent)";
+        return missing;
+    }
+    // Has the covenant read the character's record. A refusal tells whether the stream failed, which
+    // helps to tell a record that ends too soon from one with a value that was not accepted, and
+    // how many recruits the covenant holds, which should be none.
+    static testing::AssertionResult readsRecord(PlayerCovenant* covenant, PackedData& data)
+    {
+        if (covenant->readCharacterCovenant(data))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the covenant refused the record; the stream " << (data.hasFailed() ? "has failed" : "has not failed")
+               << ", recruits held: " << covenant->getNumRecruits();
     }
     // Answers from a's side only. A treaty is kept by each covenant for itself, so a and b can
     // give different answers until both are set.
@@ -149,7 +189,7 @@
     // Deliberately empty. A shared covenant has to succeed without touching it, and hasFailed
     // staying false shows that no read ran past its end.
     PackedData nothing;
-    ASSERT_TRUE(own->readCharacterCovenant(nothing));
+    ASSERT_TRUE(readsRecord(own, nothing));
     EXPECT_FALSE(nothing.hasFailed());
 
     int sx = 0, sy = 0;
@@ -158,19 +198,21 @@
     // Turns a tile into the world position an object should have: tile times tile size on the
     // start level, then snapped to the grid just as a placed object is. For the gate that is ((sx
     // + 3) * t, sy * t), three tiles along x from the lifestone.
-    auto expectAt = [&](const Entity* entity, int x, int y) {
+    // The trace names the object, since a failure points at the line in here and not at the call.
+    auto expectAt = [&](const char* name, const Entity* entity, int x, int y) {
+        SCOPED_TRACE(testing::Message() << name << ", expected at tile " << x << ", " << y);
         Position place(game().getLevelState().startLevelIndex, Vector2(x * t, y * t));
         place.snapToGrid();
         EXPECT_EQ(entity->getPosition().level, place.level);
-        EXPECT_FLOAT_EQ(entity->getPosition().x, place.x) << x;
-        EXPECT_FLOAT_EQ(entity->getPosition().y, place.y) << y;
+        EXPECT_FLOAT_EQ(entity->getPosition().x, place.x);
+        EXPECT_FLOAT_EQ(entity->getPosition().y, place.y);
     };
     Entity* stone = own->getLifestone();
     ASSERT_NE(stone, nullptr);
-    expectAt(stone, sx, sy);
+    expectAt("lifestone", stone, sx, sy);
     EXPECT_EQ(stone->getMaxHealth(), -1) << "the default: no character record";
     ASSERT_NE(own->gate.get(), nullptr);
-    expectAt(own->gate.get(), sx + 3, sy);
+    expectAt("gate", own->gate.get(), sx + 3, sy);
     for (const char* entry : {"ObjectCovenantStash", "ObjectBookshelf", "ObjectPlayerStash"})
         EXPECT_EQ(countOwnObjects(entry), 1) << entry;
     EXPECT_TRUE(own->name.empty());
@@ -197,11 +239,11 @@
     writeCovenantJoinData(data, record);
     // Writing leaves the position at the end; reading has to begin again at the name.
     data.resetPosition();
-    ASSERT_TRUE(own->readCharacterCovenant(data));
+    ASSERT_TRUE(readsRecord(own, data));
 
     ItemBase* first = own->inventory->getItem(InventoryGroupIndexStash, 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getDatabaseEntry(), gDatabase->findEntry("Bag1"));
+    ASSERT_NE(first, nullptr) << "the first stash slot is empty";
+    EXPECT_EQ(first->getDatabaseEntry(), findKnownEntry("Bag1"));
     EXPECT_EQ(own->getNumRecruits(), 0);
     ASSERT_NE(own->getLifestone(), nullptr);
     EXPECT_EQ(own->getLifestone()->getMaxHealth(), -1);
@@ -229,7 +271,7 @@
         PackedData data;
         writeCovenantJoinData(data, record);
         data.resetPosition();
-        ASSERT_TRUE(covenant->readCharacterCovenant(data));
+        ASSERT_TRUE(readsRecord(covenant, data));
         Recruit* placed = covenant->getRecruitAt(2);
         ASSERT_NE(placed, nullptr) << "the place is filled either way";
         EXPECT_EQ(placed->hasActor(), !destroyed);
@@ -313,6 +355,7 @@
 
     const int place = hire();
     Entity* crew = own->getRecruitEntity(place);
+    ASSERT_NE(crew, nullptr) << "no creature at recruit place " << place;
     own->startPlayerRaid(other->covenantIndex, {crew->getEntityNumber()}, hero);
     // The crew is moved to the target, 2000 units from home. A distance below 500 at the end can
     // then only come from being brought back.
@@ -398,6 +441,7 @@
 {
     const int place = hire();
     Entity* crew = own->getRecruitEntity(place);
+    ASSERT_NE(crew, nullptr) << "no creature at recruit place " << place;
     // Makes the crew member part of the hero's group, so that the dismissal at the end has a group
     // to take it out of.
     hero->addFollower(crew, -1);
